The jidori heading test in `JidoriComposition` composes with just one grid and one jidori value. The grid cell is as large as the text, 10 points, so a composer that measured the group by the point size would still pass. The even-spread check looks at the last character alone, so a misplaced middle character goes unnoticed. Please make the test show that the group's width follows the cell size, the character spacing and the jidori value. It should also cover a heading one character too long for the group, and check the position of every character in a filled-out group. Both composers should be covered.

The heading test runs three headings of 3, 5 and 7 characters through both composers. In each case it compares the distance from the first heading glyph to the first body glyph with `groupWidth + spacingAfter`. `SetHeading` writes `v.jidori = 5` itself, and the table has no grid values, so the cases differ only in the length of the heading. The length is therefore the one input whose effect on the width is tested.

The weakness lies in the numbers. The target of 58 is five cells of 10 plus four gaps of 2, and the fixture's `Mincho()` attributes also set a point size of 10. Five times the point size plus the same gaps gives 58 as well. A composer that took the wrong one of these two quantities would satisfy all three rows. In the same way, a composer that always filled to five cells, whatever the attribute said, would not be caught.

The even-spread check has a smaller gap. It takes `step` from the first two glyphs and then compares only the last glyph with `step * (c.count - 1)`. For three characters that settles everything, because the last glyph is the only one left. For five characters, the third and fourth are never looked at. Glyph starts of 0, 12, 20, 36 and 48 give a step of 12 and a last position of 48, so the present check passes although the third character is 4 points out of place. Checking each index from 2 upwards compares 20 with 24 and fails there.

I put the cell size, the character spacing and the jidori value into `Case` and write the two grid values into `doc.textOptions` before each composition. `SetHeading` takes the jidori value as a second parameter. The alternative is a second test for the grid, but it would need the same flow, the same width comparison and the same spread check, either copied or moved into a helper. One table keeps every expected width beside the inputs it comes from, and every row gets all the checks from both composers.

The expected widths follow from the rule behind the present rows: the number of cells times the cell size, plus the spacing between the cells, with half a spacing after the group. With a cell of 12 and a spacing of 2, the group is 60 plus 8, which is 68, and the body text starts at 69. Today nothing composes with that grid. With the new row, a composer that used the point size would place the body text at 59 and fail by 10 points. A spacing of 4 gives 66 with 2 after it, a spacing of 0 gives 50 with nothing after it, and a jidori value of 4 gives 46 with 1 after it. These rows all use a heading of three characters, whose own width of 30 is below each target, so each group really is filled out.

The row of six characters sits just past the limit. Its text takes 60, which is only 2 more than the target of 58, so by the rule stated for the longer heading it keeps its own width and loses the edge spacing. The present table jumps from 5 to 7 characters, where the excess is 12. The closer case would expose a composer that squeezed a slightly long heading into the target or kept the extra point after it.

Changing the options between compositions should be safe. The host's text option objects read the settings at the moment of each call, and the fixture creates a new composer for every `Flow`. I leave `gridHorizontalScale` at the 1.0 set in `SetUp`, because the expected numbers are stated for that scale. The spread check keeps its condition on `groupWidth`, so the headings of six and seven characters are still judged by their width alone.

With eight rows and two composers, a bare character count no longer identifies a failing case, since five rows share the count 3. A `SCOPED_TRACE` at the top of the loop names the count, the jidori value, the cell, the spacing and the composer. It covers the assertions inside the loop, including what `ExpectOnlyKnownSeams` reports, so the messages on the single checks become unnecessary. The per-glyph check adds only the index of the character.

The opening comment speaks of five grid characters whatever the heading's length. That no longer describes the cases, and it was already loose for the heading of seven, so it has to be reworded. The tolerance and the requirement of a single line stay as they are. The widest new group ends at 69 and is followed by two body characters of 10 each, which fits easily in the fixture's column of 140 points.

@@ -1,6 +1,6 @@
 // Jidori groups in a real story composed by both Japanese composers through the stand-in host: a
-// heading set to the width of five grid characters whatever its length, read back from the wax
-// runs' glyph positions.
+// heading set to the width of its number of grid characters, or keeping its own width when it is
+// longer, under several document grids, read back from the wax runs' glyph positions.
 #include "IWaxRun.h"
 #include "layout/WaxLine.h"
 #include "layout/WaxRun.h"
@@ -24,41 +24,60 @@
         doc.textOptions.gridCharacterSpacing = 2.0;
         doc.textOptions.gridHorizontalScale = 1.0;
     }
-    // A heading of `count` characters set jidori 5, then two characters of body text.
-    void SetHeading(int32_t count) {
+    // A heading of `count` characters set to `jidori` grid characters, then two characters of body
+    // text.
+    void SetHeading(int32_t count, int16_t jidori) {
         std::u16string text(static_cast<size_t>(count), u'\u898B');
         text += u"\u672C\u6587\r";
         SetParagraph(text);
         host::attributes::TextAttributes v = Mincho();
-        v.jidori = 5;
+        v.jidori = jidori;
         story.SetCharacterAttributes(0, count, Make(v));
     }
 };
 
 TEST_F(JidoriComposition, AHeadingTakesTheWidthOfItsGridCharacters) {
     struct Case {
+        double cellSize;
+        double characterSpacing;
+        int16_t jidori;
         int32_t count;
         double groupWidth;  // the group's width
         double spacingAfter;  // half the character spacing after it
     };
     const Case cases[] = {
-        {3, 58.0, 1.0},  // shorter: filled out to the target
-        {5, 58.0, 1.0},  // 50 of text and the gaps between them
-        {7, 70.0, 0.0},  // longer: keeps its own width and loses the edge spacing
+        // Headings of several lengths over five grid characters, which take 58.
+        {10.0, 2.0, 5, 3, 58.0, 1.0},  // shorter: filled out to the target
+        {10.0, 2.0, 5, 5, 58.0, 1.0},  // 50 of text and the gaps between them
+        {10.0, 2.0, 5, 6, 60.0, 0.0},  // one character more: already past the target
+        {10.0, 2.0, 5, 7, 70.0, 0.0},  // longer: keeps its own width and loses the edge spacing
+        // A heading of three: the target follows the grid and the jidori value.
+        {12.0, 2.0, 5, 3, 68.0, 1.0},  // cells larger than the text's size of 10
+        {10.0, 4.0, 5, 3, 66.0, 2.0},  // a wider character spacing
+        {10.0, 0.0, 5, 3, 50.0, 0.0},  // no character spacing
+        {10.0, 2.0, 4, 3, 46.0, 1.0},  // four grid characters
     };
     for (bool single : {false, true}) {
         for (const Case& c : cases) {
-            SetHeading(c.count);
-            ASSERT_TRUE(Flow(single).complete) << c.count;
-            ASSERT_EQ(chain->lines.size(), 1u) << c.count;
+            SCOPED_TRACE(::testing::Message()
+                         << c.count << " characters, jidori " << c.jidori << ", cell " << c.cellSize
+                         << ", spacing " << c.characterSpacing << ", single " << single);
+            doc.textOptions.gridCellSize = c.cellSize;
+            doc.textOptions.gridCharacterSpacing = c.characterSpacing;
+            SetHeading(c.count, c.jidori);
+            ASSERT_TRUE(Flow(single).complete);
+            ASSERT_EQ(chain->lines.size(), 1u);
             const std::vector<double> x = GlyphStarts();
-            ASSERT_GE(x.size(), static_cast<size_t>(c.count) + 2);
-            EXPECT_NEAR(x[static_cast<size_t>(c.count)] - x[0], c.groupWidth + c.spacingAfter, kTolerance)
-                << c.count << " characters, single " << single;
+            const size_t count = static_cast<size_t>(c.count);
+            ASSERT_GE(x.size(), count + 2);
+            EXPECT_NEAR(x[count] - x[0], c.groupWidth + c.spacingAfter, kTolerance);
             // The characters are spread over the group evenly.
             if (c.count > 1 && c.groupWidth > 10.0 * c.count) {
                 const double step = x[1] - x[0];
-                EXPECT_NEAR(x[static_cast<size_t>(c.count - 1)] - x[0], step * (c.count - 1), kTolerance);
+                for (size_t i = 2; i < count; ++i) {
+                    EXPECT_NEAR(x[i] - x[0], step * static_cast<double>(i), kTolerance)
+                        << "character " << i;
+                }
             }
             ExpectOnlyKnownSeams();
         }
